ModelPlayer::Wait only accepts a length in milliseconds, so a test that wants to follow a run to its end must guess how long that takes for the engine, tempo and length at hand. A guess that is too short misses the end, and one that is too long runs on into idle time or further loop passes. Wait(Forever) should return once the current run is done, has failed or has started its next loop pass, and at once when no end is coming. It should leave the clock on a whole millisecond. Bounded waits must behave as they do today.

Wait currently turns its argument into a fixed instant, EndNs, computed as NowNs + Ms * NsPerMs, and then repeatedly picks the earliest timer that is due by that instant. This suits a test that wants to pass a given time. It does not suit a test that wants to reach the end of a run, because the caller has to know the length beforehand. That length depends on the engine, the tempo, the frames in the wave and any time by which the end is put off.

The rest of the program already has a word for a wait without a bound. platform/Clock.h declares Forever as INT64_MAX and documents it as "no bound" for its own waits. Passing that value to Wait today is not merely unsupported. Ms * NsPerMs overflows a signed 64-bit integer, which is undefined behaviour. On a machine where the product simply wraps, it comes out as -1,000,000, so EndNs lies one millisecond before NowNs.

I therefore give Forever its usual meaning here instead of inventing a separate command. A new member function would have to be declared in the header, and the need does not justify changing the class's interface. An ordinary large number of milliseconds is no substitute either, since a looping run would play pass after pass until that time was used up.

The first question is what "the end" means. For a run that does not loop, it is the moment at which play is done or has failed, and Halt then sets State to stopped. For a looping run there is no final end, so the useful moment is the change to the next pass. A test can then call Wait(Forever) once per pass and compare what was said and heard each time.

I need a way to recognise that change without adding a member. EndOfPlay keeps the old LoopCount in Before, calls PlayFromEdge, and then sets LoopCount to Before + 1. The count after a pass therefore always differs from the count before it. Wait can remember LoopCount on entry and treat any other value as the end of the pass it was waiting for. Because Wait now relies on this, I say so in a comment beside the assignment in EndOfPlay.

The second question is when an end is still ahead. An armed Countdown always leads to EndOfPlay, so it counts in every state. That matters for a pause: PlayPause turns off Poll for waveOut but Countdown for the other engines, so a waveOut countdown that is already running survives the pause. Returning at once merely because State is paused would miss that end.

Without a countdown, only a run that is playing can get there, by way of Poll or Signal. Looking at the timers alone would be wrong, because the Dx9 poll probably keeps rearming itself while looping is switched on, even when nothing is playing. An unbounded wait that went on as long as any timer was on could then spin for ever after a stop. Checking State together with the timers avoids that.

State has so far only been assigned in these places, as the bare numbers 0, 1, 2 and 3. Now that Wait has to read it, I give the four values names and use them in Halt, StartRun, PlayPause and PlayContinue. StateOfRun covers the choice between playing and looping that StartRun and PlayContinue both make, and IsStateOfRun is the matching question. The numbers stay the same, so anyone comparing State with a number gets the same answer.

The third question is where the clock should stand on return. A timer's due time is in nanoseconds and can fall between two milliseconds, whereas a caller that only passes whole milliseconds to Wait keeps the clock on whole ones. If the unbounded wait stopped exactly at the timer, every later wait would inherit the fraction. So once the end has come, EndNs becomes the next whole millisecond, or NowNs itself if that is already whole.

From that point the loop simply carries on as a bounded wait. This is better than breaking out at once, because a new loop pass may arm timers that are due at the same instant or within the remaining fraction, and these still have to fire in their proper order. The rule for choosing a timer, by DueNs and then by Order, is unchanged. I only move it into a lambda so that the loop itself stays readable.

Take NowNs at 0, a run that does not loop, and a Countdown due at 2,502,000,000 ns that is not put off. Under the present lines, Wait(2000) gives an EndNs of 2,000,000,000, so the countdown is not reached, and the caller has to know that at least 2502 is needed. Under the new lines, Wait(Forever) keeps EndNs at Forever and fires whatever is due first, the countdown included. It then finds State stopped and Countdown off, so EndNs becomes 2,502,000,000 and the clock stands at 2502 ms.

Now take a looping run whose LoopCount is 0 and whose countdown falls due at 2,502,300,000 ns. EndOfPlay starts the next pass and sets LoopCount to 1, which differs from the 0 remembered on entry. EndNs becomes 2,503,000,000, timers of the new pass that are due by then still fire, and the next wait starts from a whole millisecond. A bounded Wait(3000) from 0 still computes 3,000,000,000 and never consults the new condition, since its EndNs is not Forever.

The loop must not run out of timers while EndNs is still Forever, because the clock would then be carried to that absurd instant. The condition rules this out: it only holds when Countdown, Poll or Signal is on, and no DueNs can be greater than Forever, so NextDue then finds a timer. When the condition fails, EndNs has already been replaced. What remains is a run that keeps its timers going but never reaches EndOfPlay. That would be a fault in the model itself, and I leave it to the test runner's time limit.

Tests should pin down an unbounded wait on each engine with a short wave, checking that State is 0 and that the final report is the last one in Said. A looping run should return after one pass, and a second call after the next. The stopped and paused cases deserve their own checks, above all Dx9 with looping switched on, where a wrong condition would hang. A waveOut pause with a countdown running should still reach its end, and splitting a bounded wait into parts should give the same reports and samples as before.

@@ -2,7 +2,9 @@
  * Models a player frame by frame under a virtual clock, so that its reports and heard samples can
  * be compared with a real engine's. Wait moves time forward by firing the earliest due of three
  * timers (poll, countdown, signal), and MoveTo lets the device hear every frame its clock has
- * passed. Commands reset the run's state and arm timers. DirectSound engines refill two halves of
+ * passed. Wait(Forever) has no bound of its own: it returns once the current run has ended or has
+ * gone over into the next pass of a loop, so that a caller need not work out how long that takes.
+ * Commands reset the run's state and arm timers. DirectSound engines refill two halves of
  * a ring buffer on signals (Dx7) or polls (Dx9), while waveOut appends each segment to a growing
  * queue. The countdown's EndOfPlay either loops or halts, and every report is stamped with the
  * time in whole milliseconds.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <utility>
 
+#include "platform/Clock.h"
+
 namespace Tolvar::Testing {
 namespace {
 
@@ -24,6 +28,26 @@
 // Ceiling division for positive values, with zero or less giving 0; RoundUp(2500, 1000) is 3.
 std::int64_t RoundUp(std::int64_t Value, std::int64_t By) {
     return Value <= 0 ? 0 : (Value + By - 1) / By;
+}
+
+// The first whole millisecond at or after Ns, in nanoseconds; 2502300000 gives 2503000000.
+std::int64_t NextWholeMs(std::int64_t Ns) {
+    return RoundUp(Ns, NsPerMs) * NsPerMs;
+}
+
+// The values of State.
+constexpr std::int32_t StateStopped = 0;
+constexpr std::int32_t StatePlaying = 1;
+constexpr std::int32_t StateLooping = 2;
+constexpr std::int32_t StatePaused = 3;
+
+// The state of a run that plays, with or without a loop.
+std::int32_t StateOfRun(bool Loops) {
+    return Loops ? StateLooping : StatePlaying;
+}
+
+bool IsStateOfRun(std::int32_t Value) {
+    return Value == StatePlaying || Value == StateLooping;
 }
 
 std::string Report(const std::string& Text) {
@@ -57,10 +81,27 @@
     if (std::exchange(Which.On, false)) Start(Which);
 }
 
-// Each pass rescans the timers, because a handler may arm one due before EndNs.
+/// Ms may be Forever: then it waits for the end of the current run, which is the end of play, its
+/// failure or, in a loop, the start of the next pass. It returns at once when no end is ahead, as
+/// after a stop. Either way the clock is left at a whole millisecond.
 void ModelPlayer::Wait(std::int64_t Ms) {
-    const std::int64_t EndNs = NowNs + Ms * NsPerMs;
-    while (true) {
+    // Without a bound, EndNs stays Forever until the end of the run has come.
+    std::int64_t EndNs = Ms == Forever ? Forever : NowNs + Ms * NsPerMs;
+    const int LoopsBefore = LoopCount;
+
+    const auto EndIsAhead = [&] {
+        // EndOfPlay gives the next pass of a loop another LoopCount, so a changed one means that
+        // the pass that was waited for is over.
+        if (LoopCount != LoopsBefore) return false;
+        // A countdown leads to EndOfPlay in any state; waveOut keeps it even in a pause.
+        if (Countdown.On) return true;
+        // The other timers lead there only while a run plays. With a loop switched on, the Dx9
+        // poll goes on behind a stop or a pause, and nothing comes of it.
+        return IsStateOfRun(State) && (Poll.On || Signal.On);
+    };
+
+    // The earliest timer due by EndNs, and of those due together the first armed; null if none.
+    const auto NextDue = [&] {
         Timer* Due = nullptr;
         for (Timer* Each : {&Poll, &Countdown, &Signal}) {
             if (!Each->On || Each->DueNs > EndNs) continue;
@@ -69,6 +110,16 @@
                 Due = Each;
             }
         }
+        return Due;
+    };
+
+    // Each pass rescans the timers, because a handler may arm one due before EndNs.
+    while (true) {
+        // Once the end has come, the rest is a bounded wait for the millisecond to be full, in
+        // which timers of a new pass may still fire. While the end is ahead a timer is on, so the
+        // loop is never left with EndNs at Forever.
+        if (EndNs == Forever && !EndIsAhead()) EndNs = NextWholeMs(NowNs);
+        Timer* const Due = NextDue();
         if (Due == nullptr) break;
         MoveTo(Due->DueNs);
         // Rearmed before its handler runs, so the handler can stop it or put it off.
@@ -145,7 +196,7 @@
 }
 
 void ModelPlayer::Halt() {
-    State = 0;
+    State = StateStopped;
     Countdown.On = Signal.On = false;
     Running = IsWaveOut();  // it waits for frames
     if (!IsWaveOut()) return;
@@ -266,7 +317,7 @@
         if (Engine == EngineOrder::Dx9) Start(Poll);
         if (LastSegMs > 0) ArmCountdown();
     }
-    State = Looping ? 2 : 1;
+    State = StateOfRun(Looping);
     Say(Report(!Looping   ? "Playing"
                : FromEdge ? "Playing Loop"
                           : "Playing Loop " + std::to_string(LoopCount)));
@@ -290,7 +341,7 @@
     if (Engine == EngineOrder::Dx7 && Countdown.On) Marked = true;
     Running = Signal.On = false;
     (IsWaveOut() ? Poll : Countdown).On = false;
-    State = 3;
+    State = StatePaused;
 }
 
 void ModelPlayer::PlayContinue() {
@@ -306,7 +357,7 @@
         if (Marked) ArmCountdown();
     }
     if (Engine != EngineOrder::Dx7) Start(Poll);
-    State = Looping ? 2 : 1;
+    State = StateOfRun(Looping);
 }
 
 // The end of play.
@@ -336,6 +387,7 @@
     const int Before = LoopCount;
     if (Looping) {
         PlayFromEdge(Direction);
+        // Never the count of the pass before: Wait(Forever) knows by it that a pass is over.
         LoopCount = Before + 1;
         Say(Report("Playing Loop " + std::to_string(LoopCount)));
     } else {
